The request parser honours a Connection header only when its value is exactly "close" or "keep-alive". A client that sends "close, TE" over HTTP/1.1 is still marked keep-alive, and "keep-alive, TE" over HTTP/1.0 is still marked as closing. With repeated Connection headers, the last recognised one wins, even over an earlier "close". Treat the header as a comma-separated list, combine repeated headers, and let "close" win over "keep-alive". Also separate the reading of the request head from the buffering in parse(), which is hard to follow. Refused requests must keep their current status codes.

The Connection header is defined as a comma-separated list of options, but parse() treats its value as a single word. It lower-cases the whole trimmed value and compares it with "close" and "keep-alive". Any value that carries a second option matches neither string, so the flag keeps the default that the version line gave it.

A concrete request shows the effect. For "GET / HTTP/1.1" with "Connection: close, TE", the version sets r.keep_alive to true. The present code then computes v as "close, te", both comparisons fail, and the request comes out with keep_alive true although the client asked for the connection to end. With the list read option by option, "close" is recognised, "te" is ignored, and keep_alive becomes false.

The opposite mistake happens with HTTP/1.0, where the default is false. "Connection: Keep-Alive, TE" becomes "keep-alive, te", matches nothing, and leaves keep_alive false. Under the new reading the first option matches after lower-casing, so the request is marked keep-alive, as the client wanted.

Repeated headers are the second half of the problem. Each Connection header assigns r.keep_alive directly, so "close" followed by a separate "keep-alive" header ends with true, while the reverse order ends with false. Repeating a list header means the same as joining its values with commas, so the order should not decide the result. A client that has announced "close" anywhere will probably not send another request, so "close" has to take precedence.

That is why I collect the options first and decide once, instead of assigning the flag inside the loop. ConnectionOptions holds two booleans that add() can only switch on, and persists() combines them with the default of the version: no "close", and either "keep-alive" or a version that persists anyway. An approach that only split the value and kept the two assignments would repair "close, TE" but would still let a later "keep-alive" undo an earlier "close".

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing whole options after trimming and lower-casing avoids that, and it keeps the case-insensitive comparison that the code already applies to the single word.

The decision needs a place after the last header, and the present shape of parse() makes that awkward. One function finds the end of the head, splits the request line, loops over the headers, checks the length and waits for the body. I want the grammar of the head in free functions that see only a string_view and an HttpRequest, so that parse() is left with the buffer, the limits and the state.

So read_request_line() takes the first line and read_headers() takes the remainder of the head. Both return 0 on success or the status with which the request is refused, and parse() passes a nonzero status to its existing fail lambda. Returning an int suits this code, because error_status_ is already an int in which 0 means that no error has happened. An exception or a separate result type would add machinery without telling the caller anything more.

The split at a separator is now needed for two separators: CRLF between lines and a comma between options. The present code spells out the find, substr and npos handling for lines, once for the request line and again for every header. A small cut() that returns the piece before the separator and advances the view covers both uses. When there is no separator it returns everything and leaves an empty view, which is what the present code does for the last header line and for a head that consists of the request line alone.

The order of the checks has to survive the move, because it determines which status a bad request gets. A malformed method or target still yields 400 before the version is examined and can yield 505. Inside the header loop, a bad name or a control character in the value still yields 400 before transfer-encoding yields 501. The body limit stays in parse(), after all headers are read, so a malformed header is still reported as 400 even when the announced length would exceed max_body_.

The Content-Length rule moves into read_length() with its condition unchanged. "+5" and "5, 5" are still refused, a repeated equal length still passes, and 5 followed by 6 still fails. I deliberately do not use the list reading there, since this header must stay a single number in this parser and "5, 5" is documented as an error.

A few inputs at the edges of the list need thought. An empty Connection value never enters the loop in add(), so the default of the version holds, as it does today. A trailing comma or a doubled comma produces at most an empty option, which matches neither name. Spaces and tabs around an option are removed by trim(). The stored header is untouched: r.headers still receives the lower-case name and the whole trimmed value, so a lookup with header("connection") returns the full list.

On the caller side, the server answers a failed parse with a text response built from error_status(), and it passes a keep flag to the response head, which probably comes from the keep_alive of the request. If so, the response to "close, TE" will now say "Connection: close" without any change in the server. Nothing in the public interface moves, so the present calls to feed(), take() and error_status() compile as before.

Tests should pin down keep_alive for "close, TE" on HTTP/1.1, for "Keep-Alive, TE" on HTTP/1.0, and for separate "close" and "keep-alive" headers in both orders. An unknown option alone should leave true for HTTP/1.1 and false for HTTP/1.0. For the restructuring, the useful checks are the statuses: 400 for a missing version, 505 for an unsupported one, 501 for Transfer-Encoding and 400 for conflicting lengths. A request without any headers also deserves a case, because there cut() finds no CRLF and read_headers() receives an empty view.

@@ -1,6 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of a byte stream and writes responses as text. feed() gathers
- * bytes; parse() reads the head once, then waits until the announced body has arrived. At ready
+ * bytes; parse() reads the head once, then waits until the announced body has arrived. The grammar
+ * of the head is in read_request_line() and read_headers(), which know nothing of the buffer and
+ * return the status to refuse the request with, or 0. At ready
  * the caller takes the request, which leaves bytes of the next one in the buffer. The first error
  * fixes a status to answer with, and the parser stays failed from then on. Responses are built
  * with text() and with(), and head() adds the length and connection lines.
@@ -26,14 +28,94 @@
   return s;
 }
 
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator the whole of rest is returned and nothing is left.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+  auto at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return piece;
+}
+
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
 }
 
+// The options of all Connection headers in one head. A header may list several, as in
+// "keep-alive, TE"; options other than the two below are ignored.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      std::string option = lower(trim(cut(value, ",")));
+      if (option == "close") close = true;
+      if (option == "keep-alive") keep_alive = true;
+    }
+  }
+
+  // close wins over keep-alive in whatever order they came. With neither, the default of the HTTP
+  // version holds.
+  [[nodiscard]] bool persists(bool version_default) const { return !close && (keep_alive || version_default); }
+};
+
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Reads method and target into r, and sets keep_alive to the default of the version.
+int read_request_line(std::string_view line, HttpRequest& r) {
+  auto sp1 = line.find(' ');
+  auto sp2 = line.rfind(' ');
+  // The first and last space delimit the target. Equal positions mean a single space, as in "GET
+  // /", so the version is missing; a further space, as in "GET /a b HTTP/1.1", lands inside the
+  // target and is refused below.
+  if (sp1 == std::string_view::npos || sp1 == sp2) return 400;
+  r.method = std::string(line.substr(0, sp1));
+  r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(r.method) || r.target.empty() || r.target.front() != '/' || has_control(r.target) ||
+      r.target.find(' ') != std::string::npos) {
+    return 400;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
+  r.keep_alive = version == "HTTP/1.1";
+  return 0;
+}
+
+// The whole value must be digits that fit std::size_t: "+5" and "5, 5" are refused. A repeated
+// header passes if it agrees, but 5 then 6 fails, as the body's end would be ambiguous.
+bool read_length(std::string_view value, std::optional<std::size_t>& length) {
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || p != value.data() + value.size() || (length && *length != n)) return false;
+  length = n;
+  return true;
+}
+
+// Reads the lines after the request line into r.headers. Expects keep_alive to hold the default of
+// the version, and settles it once all Connection headers are known.
+int read_headers(std::string_view rest, HttpRequest& r, std::optional<std::size_t>& length) {
+  ConnectionOptions connection;
+  while (!rest.empty()) {
+    std::string_view h = cut(rest, "\r\n");
+    auto colon = h.find(':');
+    if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return 400;
+    std::string name = lower(h.substr(0, colon));
+    std::string_view value = trim(h.substr(colon + 1));
+    if (has_control(value)) return 400;
+    // Only bodies of a declared length can be read, so a chunked one is refused rather than
+    // taken for the next request.
+    if (name == "transfer-encoding") return 501;
+    if (name == "content-length" && !read_length(value, length)) return 400;
+    if (name == "connection") connection.add(value);
+    r.headers.emplace_back(std::move(name), std::string(value));
+  }
+  r.keep_alive = connection.persists(r.keep_alive);
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
   return r;
 }
 
+// Handles the buffer, the size limits and the state; what the head says is read by the functions
+// at the top of this file.
 RequestParser::State RequestParser::parse() {
   auto fail = [&](int status) {
     error_status_ = status;
@@ -112,53 +196,10 @@
     if (end + 4 > kMaxHead) return fail(431);
     std::string_view head(buffer_.data(), end);
     HttpRequest r;
-    auto line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    auto sp1 = line.find(' ');
-    auto sp2 = line.rfind(' ');
-    // The first and last space delimit the target. Equal positions mean a single space, as in "GET
-    // /", so the version is missing; a further space, as in "GET /a b HTTP/1.1", lands inside the
-    // target and is refused below.
-    if (sp1 == std::string_view::npos || sp1 == sp2) return fail(400);
-    r.method = std::string(line.substr(0, sp1));
-    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(r.method) || r.target.empty() || r.target.front() != '/' || has_control(r.target) ||
-        r.target.find(' ') != std::string::npos) {
-      return fail(400);
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505);
-    r.keep_alive = version == "HTTP/1.1";
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    // cut() leaves only the header lines in head.
+    if (int status = read_request_line(cut(head, "\r\n"), r); status != 0) return fail(status);
     std::optional<std::size_t> length;
-    while (!rest.empty()) {
-      auto e = rest.find("\r\n");
-      std::string_view h = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-      auto colon = h.find(':');
-      if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return fail(400);
-      std::string name = lower(h.substr(0, colon));
-      std::string_view value = trim(h.substr(colon + 1));
-      if (has_control(value)) return fail(400);
-      // Only bodies of a declared length can be read, so a chunked one is refused rather than
-      // taken for the next request.
-      if (name == "transfer-encoding") return fail(501);
-      if (name == "content-length") {
-        std::size_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be digits that fit std::size_t: "+5" and "5, 5" give 400. A
-        // repeated header passes if it agrees, but 5 then 6 fails, as the body's end would be
-        // ambiguous.
-        if (ec != std::errc() || p != value.data() + value.size() || (length && *length != n)) return fail(400);
-        length = n;
-      }
-      if (name == "connection") {
-        std::string v = lower(value);
-        if (v == "close") r.keep_alive = false;
-        if (v == "keep-alive") r.keep_alive = true;
-      }
-      r.headers.emplace_back(std::move(name), std::string(value));
-    }
+    if (int status = read_headers(head, r, length); status != 0) return fail(status);
     body_length_ = length.value_or(0);
     if (body_length_ > max_body_) return fail(413);
     head_length_ = end + 4;
